The tutorial hand tests can pass without the behaviour they describe. A run that waits for a state says nothing when its time is up, and the peak opacity carries over from earlier touches. As a result, a hand told to hide while busy could vanish at once, and a long hold could lift as soon as the break ends, and neither would be noticed. A missed state should fail the test, the peak should belong to the latest run, and the tests should confirm that the busy hand still comes fully up and that the hold goes on after the break.

The weak point is `RunUntil`. Its loop ends either when the hand is in the requested state or when `passed` reaches `seconds`, and afterwards the caller gets the same kind of vector in both cases. The comment above the loop admits this and leaves it to each caller to check. The second half of the hide test does not: it runs towards `State::Idle` for up to three seconds, discards the returned states and then reads only the opacity.

That opacity is expected to be 0, which is also the opacity the hand has just before the second touch, because `HideOnIdle` has only then hidden it. So the check cannot tell a hand that came up, touched and went away from one that never showed at all. If `HideOnIdle` hid a busy hand immediately, the test would still be satisfied, although its comment says that the request has to be remembered until the touch ends.

The obvious tool for telling these apart is `maxAlpha`, but today it is misleading. It is updated with `std::max` on every frame and never reset. The first touch of that test leaves the hand at full opacity, so `maxAlpha` is already about 1 before the second touch starts. Even if I read it after the second touch, it would report the first one's peak. This has to be corrected before any check on the second touch means something.

The hold test has a different gap. It calls `RunUntil(State::TouchRelease, 5.0F, 0.0F)` precisely because it expects the state not to come, so it uses the timeout as its success path. That is why I can't simply make `RunUntil` fail on a timeout and leave the callers as they are. There are two different requests hidden in one function: wait for a state, and let a stretch of time pass while watching what happens.

So I split them. `RunUntil` keeps the waiting and ends with an `EXPECT_EQ` on the state, with the time limit in the message. `RunFor` runs the given number of seconds whatever the hand does, and returns the states it passed through. Both share `BeginRun`, which resets the peak and opens the list, and `RunFrame`, which does the update, the peak and the bookkeeping, so the two loops cannot drift apart in what they record.

An alternative is to add an assertion on the state after every call that lacks one. That repairs the hide test today, but the next caller can forget it again, and the intent of the break run stays blurred. Another is a flag on `RunUntil` saying whether a timeout is allowed, but a boolean at the call site reads worse than two names. Since the break is the only run that slows the game clock, `timeScale` moves to `RunFor`, and `RunUntil` always passes equal unscaled and game time.

The expectation in `RunUntil` is non-fatal, because the function returns a vector and a fatal assertion needs a void function. A test therefore goes on after a missed state. For that reason I keep the `ASSERT_EQ` on `State::Idle` in the hide test: it still stops the test before the opacity is judged and before `HideOnIdle` is called on a hand that may be busy. Only its comment changes, since the run now reports the missed state itself.

For the peak, `BeginRun` sets `maxAlpha` to the current `hand.Alpha()` rather than to 0. A run that begins with a visible hand then has an honest peak even if the hand is already in the requested state and no frame runs. For a run that begins with a hidden hand the starting value is 0, so a check that the hand came up can be trusted.

In the hide test I stop the second touch at `State::TouchRelease` first and check that the peak is within 0.001 of 1, then run on to `State::Idle`. The header describes the hand as fading in while it touches down and `HideOnIdle` as taking effect once the hand is idle again, so a correct hand passes. Take a hand that hides as soon as it is told, even while busy. Under the present lines the final opacity is 0 and the test passes. Under the new lines the peak starts at 0 and stays there, so the comparison with 1 fails.

The break run becomes `RunFor(5.0F, 0.0F)` and must return exactly `State::Down`. Because the list opens with the starting state and grows on each change, this says that the hand stayed down throughout, including at the end, which covers the former check on the final state. The two checks that the ring is in progress and looping stay as they are.

After the break, the present test goes straight to `State::Idle` and expects `Down`, `TouchRelease`, `Idle`. A hand that wrongly lifts on the first frame with game time produces that same sequence. I therefore add a `RunFor(0.5F)` before it, also expected to return only `State::Down`. The hold asks for one second of game time and the break supplies none, so half a second later a correct hand is still down. The faulty hand returns at least `Down` and `TouchRelease` from this run and is caught. I choose half the hold rather than a value close to its end so that a frame of rounding at the start or the end does not matter.

What the tests should pin down is then stated by the tests themselves: a requested state is really reached, a busy hand ignores the request to hide until its touch is over, and the hold is counted in game time on both sides of the break. The comment at the top of the file describes how the hand tests step the controller, so it gains a sentence on the two kinds of run. Nothing in the controller has to change for this.

@@ -3,6 +3,8 @@
  * the states they pass through. The hand tests step the controller themselves with a fixed frame
  * and separate unscaled and game times, so a break is simulated by passing no game time. The ring
  * is handed to the hand on initialization, and the tests read it to see when it spreads or loops.
+ * A run that waits for a state fails the test when the state does not come in time; a run of a
+ * given length only returns the states it saw.
  * The text tests build the layer through its builder, ask for one line a frame, and look at the
  * state once right after the requests and once after the fades are over.
  */
@@ -57,28 +59,51 @@
         return settings;
     }
 
-    // Frames of unscaled time (and of game time at `timeScale`) until the hand is in `state`, at
-    // most `seconds`; the states it went through, each once.
-    std::vector<State> RunUntil(State state, float seconds, float timeScale = 1.0F)
-    {
-        // The list opens with the state the hand is in before the first frame, so a run that is
-        // already there returns that one entry.
-        std::vector<State> seen{hand.GetState()};
-        // Running out of time is not reported here. A caller that depends on the state has to
-        // check it, or compare the returned list.
+    // Frames, with unscaled and game time alike, until the hand is in `state`; the states it went
+    // through, each once. Not being there after `seconds` fails the test.
+    std::vector<State> RunUntil(State state, float seconds)
+    {
+        std::vector<State> seen = BeginRun();
         for (float passed = 0.0F; passed < seconds && hand.GetState() != state; passed += FRAME)
         {
-            // The first argument is unscaled time, the second game time. With a `timeScale` of 0
-            // the hand still gets its frames but its game clock stands still.
-            hand.PerformUpdate(FRAME, FRAME * timeScale);
-            // The peak is kept over all runs of this hand and is not reset between them.
-            maxAlpha = std::max(maxAlpha, hand.Alpha());
-            if (hand.GetState() != seen.back())
-            {
-                seen.push_back(hand.GetState());
-            }
-        }
+            RunFrame(1.0F, seen);
+        }
+        // This does not stop the test. A caller whose next steps make no sense in another state
+        // has to assert the state as well.
+        EXPECT_EQ(hand.GetState(), state) << "The hand missed the awaited state within " << seconds << " s";
         return seen;
+    }
+
+    // Frames for `seconds` of unscaled time (and of game time at `timeScale`), whatever the hand
+    // does meanwhile; the states it went through.
+    std::vector<State> RunFor(float seconds, float timeScale = 1.0F)
+    {
+        std::vector<State> seen = BeginRun();
+        for (float passed = 0.0F; passed < seconds; passed += FRAME)
+        {
+            RunFrame(timeScale, seen);
+        }
+        return seen;
+    }
+
+    // The list opens with the state the hand is in before the first frame, so a run without a
+    // change of state returns that one entry. The peak starts anew from the present opacity.
+    std::vector<State> BeginRun()
+    {
+        maxAlpha = hand.Alpha();
+        return {hand.GetState()};
+    }
+
+    void RunFrame(float timeScale, std::vector<State>& seen)
+    {
+        // The first argument is unscaled time, the second game time. With a `timeScale` of 0 the
+        // hand still gets its frames but its game clock stands still.
+        hand.PerformUpdate(FRAME, FRAME * timeScale);
+        maxAlpha = std::max(maxAlpha, hand.Alpha());
+        if (hand.GetState() != seen.back())
+        {
+            seen.push_back(hand.GetState());
+        }
     }
 
     // Declared first, so it is destroyed last and the references below stay valid for as long as
@@ -89,6 +114,7 @@
     Engine::Image& ringImage;
     TutorialHandTouchCircleController& circle;
     TutorialHandController& hand;
+    // The highest opacity of the latest run, the moment before its first frame included.
     float maxAlpha = 0.0F;
 };
 
@@ -148,8 +174,8 @@
     Hand hand;
     ASSERT_TRUE(hand.hand.StartShortTouch(0.3F, 10.0F, false));
     hand.RunUntil(State::Idle, 3.0F);
-    // The run above may also have ended on its time limit, so the state is made sure of before the
-    // opacity is judged.
+    // The run above reports a missed state but lets the test go on, so the test stops here before
+    // the opacity of a busy hand is judged.
     ASSERT_EQ(hand.hand.GetState(), State::Idle);
     EXPECT_NEAR(hand.hand.Alpha(), 1.0F, 1e-3F);
     // No frame runs between this call and the check, so an idle hand has to vanish within the call
@@ -161,6 +187,10 @@
     ASSERT_TRUE(hand.hand.StartShortTouch(0.3F, 10.0F, false));
     // Here the hand is touching, so the request has to be remembered until the touch ends.
     hand.hand.HideOnIdle();
+    hand.RunUntil(State::TouchRelease, 3.0F);
+    // The hand was hidden when this touch began, so the peak shows that it came fully up in spite
+    // of the request.
+    EXPECT_NEAR(hand.maxAlpha, 1.0F, 1e-3F);
     hand.RunUntil(State::Idle, 3.0F);
     EXPECT_EQ(hand.hand.Alpha(), 0.0F);
 }
@@ -172,13 +202,15 @@
     hand.RunUntil(State::Down, 2.0F);
     ASSERT_EQ(hand.hand.GetState(), State::Down);
 
-    // Five seconds of a break: no game time passes.
-    hand.RunUntil(State::TouchRelease, 5.0F, 0.0F);
-    // The hand got five seconds of unscaled time and no game time. A hold counted on unscaled time
-    // would have lifted by now.
-    EXPECT_EQ(hand.hand.GetState(), State::Down);
+    // Five seconds of a break: the hand gets unscaled time but no game time. A hold counted on
+    // unscaled time would lift on the way.
+    EXPECT_EQ(hand.RunFor(5.0F, 0.0F), (std::vector<State>{State::Down}));
     EXPECT_TRUE(hand.circle.InProgress());
     EXPECT_TRUE(hand.circle.IsLooping());
+
+    // The break used up nothing of the hold of one second, so the hand is still down after half a
+    // second of game time.
+    EXPECT_EQ(hand.RunFor(0.5F), (std::vector<State>{State::Down}));
 
     EXPECT_EQ(hand.RunUntil(State::Idle, 3.0F),
               (std::vector<State>{State::Down, State::TouchRelease, State::Idle}));
